The fake app "echo" that add_echo_app sets up can only succeed: its one action, "run", answers status 0 whatever it is given. A workflow test that needs an app call to go wrong has to build its own loader and manifest. Let the app also offer the actions "refuse" (the call rejects its arguments), "fail" (the call fails in any other way) and "bare" (the answer is plain text instead of a map), with the first argument as the text in each case. The manifest must name them too. "run" and the playbooks must behave as they do now.

add_echo_app does two things that have to agree. It writes an app.json that names the actions of "echo", and it registers functions for those actions in a FakeAppLoader. Today both sides know exactly one action, "run". Its function answers a map with status 0 and the value of the first named argument, or an empty text when there are no arguments. No input makes that function do anything else, so a workflow test built on this fixture can only exercise the path where every app call succeeds.

The contract of AppAction::call names more outcomes than that. An action may throw AppArgumentError when it refuses its arguments, and it may throw AppCallError for any other failure. It may also answer any value at all, because checking that the answer is a map is the caller's duty. These are three separate branches for whoever makes the call, and the fixture reaches none of them. If a test changes a node's action to "fail" today, FakeAppLoader::load throws AppLoadError with "no action fail in app echo". That is a failure to load the action, not a failure of the call, so it tests something else.

I therefore give "echo" one further action per outcome. "refuse" throws AppArgumentError, "fail" throws AppCallError, and "bare" answers a plain text. I leave out an action that answers a non-zero status, because the AppAction contract says nothing about what a status means. A fixture should not suggest a rule that I would first have to confirm in the code that runs the nodes.

One alternative is to keep the single action and let special argument values trigger the failures, for example a text that begins with a marker. I reject that because "run" would stop being a plain echo, and a test that happened to pass such a text would fail for a puzzling reason. Another alternative is an extra parameter on add_echo_app that selects the behaviour. That would change the declaration in the header, and it would apply to the whole app. With separate actions, one playbook can have a first node that succeeds and a second node that fails.

The manifest and the loader are written separately at present, one as a raw JSON string and the other as a call to add. With one action they are easy to keep in step, but with four it would be easy to register an action and forget to declare it. So I put the actions in one table, echo_actions, made of pairs of name and function. echo_manifest builds the "actions" object from the names in that table, and add_echo_app registers the same pairs in a loop. A later action then needs one new entry, and the two sides cannot disagree.

Writing the manifest through json_text instead of a literal keeps its form. Value keeps member order, and json_text uses the separators ", " and ": ", just as the literal does. The file still starts with "identification" and "is_public", and "run" is still the first member of "actions", now followed by "refuse", "fail" and "bare". The longer list is the one difference that an existing test could notice. A test that compares the whole manifest or counts its actions would have to be checked, but that is probably not something a workflow test does.

Take a call with the single argument text = "a". Under "run" it answers {"status": 0, "result": "a"} both now and afterwards, and with no arguments the result is "" in both cases. Under "fail" the same argument now gives the AppLoadError described above. Afterwards the action loads, and the call throws an AppCallError whose message() is "a". Under "refuse" it throws an AppArgumentError with the message "a", and under "bare" it answers the text "a" itself.

Using the first argument as the failure message has a practical benefit. Two nodes that fail with different texts can be told apart in what the run records, and the test chooses the words it looks for. The edge case is a call without arguments, where the message is empty. I accept that, because it follows the rule that "run" already has, and one small helper, first_value, holds the rule for all four actions.

echo_playbook itself does not change, so its nodes still call "run" and every test that inserts such a row gets the same row. A test that wants a failing node parses flow_data, sets the "action" of that node and writes the text back, which is the way noop_playbook already edits the row. I say so in the comment above echo_playbook, since that is where the author of a test will look. The comment at the head of the file also has to mention the new actions.

A test for this should check that the names under "actions" in the written app.json are exactly the four that the loader can load. It should also call each action with one argument and check the answer or the exception type together with message(), and call "run" without arguments to fix the empty result. Tests at the level of a whole run can then check what a node's record shows for each kind of failure. Those expectations belong to the run code, and I would read them from there and not assume them here.

@@ -1,35 +1,77 @@
 /*
  * Builds the fixtures for workflow tests that run the fake app "echo". add_echo_app writes its
- * manifest into the TempDir and installs a FakeAppLoader in Services. echo_playbook builds a
- * workflow row whose graph and node data call that app, and noop_playbook moves that row's nodes
- * onto "vq_noop". The row holds flow_json, flow_data and controller_data as JSON text, so
- * noop_playbook parses flow_data, edits it and writes the text back.
+ * manifest into the TempDir and installs a FakeAppLoader in Services. Both get their actions from
+ * echo_actions: "run" succeeds, while a call of "refuse", "fail" or "bare" goes wrong, each in its
+ * own way. echo_playbook builds a workflow row whose graph and node data call "run", and
+ * noop_playbook moves that row's nodes onto "vq_noop". The row holds flow_json, flow_data and
+ * controller_data as JSON text, so noop_playbook parses flow_data, edits it and writes the text
+ * back.
  */
 #include "support/echo_playbook.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/errors.h"
 #include "support/fake_app_loader.h"
 
 namespace vqflow::test {
 
+namespace {
+
+// Action name -> function, in the order the manifest names them.
+using EchoActions = std::vector<std::pair<std::string, FakeAppLoader::Function>>;
+
+// The value of the first named argument, or "" when there is none.
+std::string first_value(const NamedArguments& args) {
+  return args.empty() ? "" : args[0].second;
+}
+
+// The actions of "echo": one for each way a call can end. Each uses first_value as its text.
+EchoActions echo_actions() {
+  return {
+      // Succeeds: a map with status 0 and the text as result.
+      {"run",
+       [](const NamedArguments& args) {
+         return Value{{"status", 0}, {"result", first_value(args)}};
+       }},
+      // Refuses its arguments, with the text as message.
+      {"refuse",
+       [](const NamedArguments& args) -> Value { throw AppArgumentError(first_value(args)); }},
+      // Fails in any other way, with the text as message.
+      {"fail", [](const NamedArguments& args) -> Value { throw AppCallError(first_value(args)); }},
+      // Answers the text itself, which is not the map a caller expects.
+      {"bare", [](const NamedArguments& args) { return Value(first_value(args)); }},
+  };
+}
+
+// The content of app.json, naming every one of `actions`.
+Value echo_manifest(const EchoActions& actions) {
+  Value named = Value::object();
+  for (const auto& [name, function] : actions) named[name] = Value::object();
+  return {{"identification", "vqflow"}, {"is_public", true}, {"actions", named}};
+}
+
+}  // namespace
+
 void add_echo_app(Services& services, const TempDir& dir) {
   std::filesystem::create_directories(dir.path() / "apps" / "echo");
-  std::ofstream(dir.path() / "apps" / "echo" / "app.json")
-      << R"({"identification": "vqflow", "is_public": true, "actions": {"run": {}}})";
+  const EchoActions actions = echo_actions();
+  std::ofstream(dir.path() / "apps" / "echo" / "app.json") << json_text(echo_manifest(actions));
   // apps_path must name the same folder the manifest was just written into.
   services.config.apps_path = dir.file("apps");
   auto apps = std::make_shared<FakeAppLoader>();
-  apps->add("echo", "run", [](const NamedArguments& args) {
-    // The action answers the value of its first named argument, or "" when called with none.
-    return Value{{"status", 0}, {"result", args.empty() ? "" : args[0].second}};
-  });
+  for (const auto& [name, function] : actions) apps->add("echo", name, function);
   services.apps = apps;
 }
 
-// A playbook S -> A -> [U ->] B -> E where A and B call the fake app "echo".
+// A playbook S -> A -> [U ->] B -> E where A and B call the action "run" of the fake app "echo".
+// For a node whose call goes wrong, a test sets that node's "action" in flow_data to "refuse",
+// "fail" or "bare" (flow_data is JSON text: parse it, change it and write it back).
 Row echo_playbook(const std::string& uuid, bool with_audit) {
   Value cells = Value::array();
   auto node = [&](const std::string& id, const std::string& name) {
